When TestGatewayOutcomes fails, its output says too little about what happened. A wrong row shows only its last text and its number, not which states the test read before that or whether the 60 s deadline ran out. A failed health check gives a bare status, without the row being waited for or the transport error. A row that cannot be scanned shows as "<scan>" with the cause lost. The failure output should carry these details, so that a failed run can be understood without repeating it. What the test checks, and how long it waits, should stay the same.

The test polls each SMS row until it reaches a final text, and then compares that text with the expected one. The comparison says little when it fails: EXPECT_EQ(row, c.row) prints the two texts, and the only message attached to it is c.uniq. Whoever reads the output learns where the row stood at the end, but not how it got there. For a delivery that passes through retries, the path is often what explains the failure.

The loop also hides why it stopped. It leaves either because the row ended or because steady_clock passed the deadline, and the failure message does not say which. This matters most for row 2, where the condition accepts only a text that starts with INVALID. If row 2 settles as SENT, the loop runs on until the deadline, and the output then shows a SENT text that looks like a prompt but wrong result. The one deadline also covers all rows, so a row reached after it has passed is read once and compared as it is. Such a row may fail only because an earlier one used up the time.

I therefore want to keep the texts read for each row, with the time at which each was first seen. A small class, Trail, fits this: its Add takes a text just read, notes it if it differs from the one before, and hands it back, so both places that call Row can go through it without changing what the loop works on. Leaving out repeats is necessary because the loop reads every 100 ms, and a row that waits for many seconds would otherwise fill the output with the same text. The alternative of printing every read through SCOPED_TRACE or to standard error would either show only the current state or write output on passing runs too.

The times count from a single start shared by all rows, which is also the point from which the deadline is computed. With one clock per row, a row read for the first time after the deadline would show 0 ms and look as if it had just begun. With the shared start its first entry shows that the time was already gone. The trail of a later row begins only when the loop reaches it, so the earlier changes of that row are missing from it. That limit is acceptable, because the alternative is to poll the rows together, which would change how the test waits.

To say why the wait stopped, I need the loop condition a second time, in the failure message. Writing it out twice invites the two copies to drift apart, so I give it a name as a local lambda, ended, which holds the Final test and the exception for row 2 exactly as they stand. The while loop asks ended(row), and so does the message. The existing comment about rows 2 and 9 still describes that condition and stays directly above it.

As an example, suppose row 2 first reads as a text starting with SEND| and later as one starting with SENT|, and stays there. Today the failure shows the SENT text, the expected text and the number 2. With the change it says that row 2 did not end before the deadline, and lists the SEND text and the SENT text with their milliseconds. If row 3 instead becomes INVALID with an unexpected text in the momsgid column, the message says that row 3 ended the wait, so a slow machine is ruled out at once.

The health checks have a similar gap. Only Get(...).status reaches EXPECT_EQ, although HttpResult also carries the body and a transport error. If the service refuses the connection, the status is probably still its default of 0, and the output says only that 0 is not 200. I keep the whole result and attach the transport error, or the body when there was no such error. Inside the loop I also name the row being waited for and its text at that moment. The last health check, after the log checks, gets the same description of the answer.

In Row, a failed query already returns the error message in angle brackets, while a failed scan returns the fixed text "<scan>". Scan gives a Status whose error has a message, so that message can go inside the brackets too. The result still starts with an angle bracket, so polling continues past it as before. The trail makes this more useful: a scan or query error that lasts only a few reads now appears in a later failure of the same row, where today it is overwritten by the next read.

I leave the searches in the log alone. The destructor of Service already writes what the service sent to standard error when the test has failed, so those checks have their evidence in the output. Attaching more copies of the log would bury the row histories.

No new case is needed, since the existing expectations already pin the behaviour. What has to hold is that the checks keep their operands and the wait keeps its length: the deadline is still 60 s after the clock is read, the sleep is still 100 ms, and every poll that does not end the wait still checks the health of the service. The new text is attached through the streams of the expectations, so a passing run prints nothing extra.

@@ -26,7 +26,7 @@
       {uniq});
   if (!row) return "<" + row.error().message() + ">";
   std::string v;
-  if (!row->Scan(v)) return "<scan>";
+  if (auto st = row->Scan(v); !st) return "<scan: " + st.error().message() + ">";
   return v;
 }
 
@@ -40,6 +40,36 @@
   size_t n = 0;
   for (size_t p = text.find(needle); p != std::string::npos; p = text.find(needle, p + 1)) ++n;
   return n;
+}
+
+// The texts that one row had while the test polled it, for the message of a failed check. Each
+// stands on a line of its own with the milliseconds from start to its first read; a text equal to
+// the one read before it is left out.
+class Trail {
+ public:
+  explicit Trail(std::chrono::steady_clock::time_point start) : start_(start) {}
+
+  // Notes a text just read and hands it back.
+  std::string Add(const std::string& row) {
+    if (text_.empty() || row != last_) {
+      const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start_);
+      text_ += "\n  " + std::to_string(at.count()) + " ms: " + row;
+      last_ = row;
+    }
+    return row;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::string last_;
+  std::string text_;
+};
+
+// What came back besides the status: the transport error if there was one, else the body.
+std::string Answer(const HttpResult& res) {
+  return res.error.empty() ? "body: " + res.body : "transport error: " + res.error;
 }
 
 TEST(SMSDeliveryE2E, TestGatewayOutcomes) {
@@ -93,20 +123,28 @@
   };
   // One deadline covers all rows, not 60 s for each; once it has passed, the rows left are read
   // once and compared as they are.
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + 60s;
   for (const auto& c : cases) {
-    std::string row = Row(c.uniq);
+    Trail trail(start);
+    std::string row = trail.Add(Row(c.uniq));
     // For row 2, SENT does not end the wait, only INVALID does. Row 9 is final from the start, so
     // its place at the end of the list matters: it is read after the others have finished or timed
     // out.
-    while (!(Final(row) && (c.uniq != 2 || row.rfind("INVALID", 0) == 0)) &&
-           std::chrono::steady_clock::now() < deadline) {
+    const auto ended = [&c](const std::string& text) {
+      return Final(text) && (c.uniq != 2 || text.rfind("INVALID", 0) == 0);
+    };
+    while (!ended(row) && std::chrono::steady_clock::now() < deadline) {
       // The service stays responsive while it delivers.
-      EXPECT_EQ(Get(svc.port(), "/health-check").status, 200);
+      const HttpResult health = Get(svc.port(), "/health-check");
+      EXPECT_EQ(health.status, 200)
+          << "while row " << c.uniq << " was " << row << "; " << Answer(health);
       std::this_thread::sleep_for(100ms);
-      row = Row(c.uniq);
+      row = trail.Add(Row(c.uniq));
     }
-    EXPECT_EQ(row, c.row) << c.uniq;
+    EXPECT_EQ(row, c.row) << "row " << c.uniq
+                          << (ended(row) ? " ended the wait" : " did not end before the deadline")
+                          << "; texts read:" << trail.Text();
   }
   const std::string log = svc.Stderr();
   // Row 2 failed three times: retried twice, then given up; the refused
@@ -116,7 +154,8 @@
   EXPECT_NE(log.find("failed to validate phone number to send message to"), std::string::npos);
   // Debug output is on, so this search covers the debug lines as well.
   EXPECT_EQ(log.find("gateway-secret"), std::string::npos);
-  EXPECT_EQ(Get(svc.port(), "/health-check").status, 200);
+  const HttpResult health = Get(svc.port(), "/health-check");
+  EXPECT_EQ(health.status, 200) << "after the deliveries; " << Answer(health);
 }
 
 }  // namespace
